The tests of the pop-up order lists mostly look at a list as it first loads. The one change made to an open list is an order that leaves it. Please also cover the following:
- an ask that becomes an ordinary order again
- a bid that arrives while the list is open, at a price already there
- a bid whose price changes
- a list given the instrument it already has, another one, or an unknown one

Traders watch these lists while orders move, so a row in the wrong place or a stale price precision should fail a test.

The existing checks are strongest on the first load. On an open list, the ask test changes `type_wks` of `low` to 3, waits for `GetCount()` to become 1 and then searches by prefix. That covers the removal and stops there. The bid test finishes with the key bound and makes no change at all after the list has opened. The lock test finishes when `asks.Issue()` returns NWND, so in those lines the list is pointed at an instrument only once.

The gap matters because the list places rows in two different ways. I know from the table code that rows of the initial load are sorted once at synchronization, while later rows and changes are each placed by a search in rows that are already sorted. A fault in that second path would pass a test that only compares the ids after loading. The cases I want therefore all act on a list that is already synchronized.

For the ask test, the natural continuation is to set `type_wks` of `low` back to 0. At that point the 101 ask is the only row, so the present test ends with just `high` in the list. With the new step the expected rows are `low`, then `high`. The order matters here: a returning order that was simply appended would give `high`, then `low`, and a check of the count alone would accept that. I compare the full list of ids for this reason.

For the bids, `a` has the price 10.25 and `b` has 12.50, and both take the support code's default time of 10:07. I add a third bid at 12.50 with the time 10:05 while the list is open. The list's ordering compares price first, then time, then id, and only the price comparison is reversed for bids. The expected rows are therefore `older`, `b`, `a`. If the time were reversed along with the price, or ignored so that the later order's presumably larger id decided, `b` would come first and the check would fail.

Then I raise `a` from 10.25 to 13.00. Its row has to move from the last place to the first, which gives `a`, `older`, `b`. If the new price were written into the row where it stands, the ids would stay `older`, `b`, `a`, so the comparison separates the two outcomes. This covers a move towards the front, and the returning ask covers an insertion at the front.

Updates arrive on another thread, so each of these checks has to wait. Waiting on the row count would not work for the price change, because the count is 3 before and after it. I add a fixture helper, `ShowsOrders`, that waits until the list is synchronized and its ids equal the expected sequence. It also suits a list that has just been pointed elsewhere, since rows left from the earlier instrument cannot satisfy it unless they happen to be the expected ones. The cost is that a failure reports only false after the full wait and does not print both sequences. I accept that for checks that normally succeed quickly.

Setting the same instrument again should change nothing, and `SetIssue` does return early in that case. Checking the rows afterwards would prove little, because a needless new stream would load the same rows. The lock gives a sharper check: rows cannot arrive while this thread holds it, so a newly opened stream would leave `IsSynchronized()` false. I call `SetIssue` with NWND under `LockRows()` and expect the flag to be still true. That needs no timing limit.

Pointing the list at another instrument deserves its own test, since it involves both the rows and the price precision. I place one ask on NWND and one on a new instrument, PR4, with precision 4. The list first shows only the NWND order, and after `SetIssue` with PR4 it shows only the PR4 order. `OrderListPricePrecision('A')` must then be 4, because only instrument precisions below 2 give way to the market's.

The precision is kept per side and shared by the lists of that side, so the test also reads the value for 'B' beforehand and expects it unchanged. I compare with the value read and do not assume a number, because an earlier test in the same process may have set it. The last step uses a name that no instrument has. The list must become empty, and the ask precision must stay 4, since there is no instrument to take a new one from.

PR4 has to be in the instruments table before the list is pointed at it, exactly as PR1 does today in the bid test. That test does it inline, with an insertion, a comment and a wait on `LookupIssue`. Instead of repeating those lines I move them into a second fixture helper, `AddKnownIssue`, which takes the name and the precision and returns whether the instrument became known. The bid test calls it with PR1 and 1, so its setup is the same as before, and the reason for the wait moves to the helper's comment.

I leave out two things on purpose. The text of a non-empty reserve and the hidden-volume mark are formatted by code whose exact output I would have to check first. The last tie-break by id is also left alone, because equal time and price would need care about how the sandbox assigns ids. The existing checks all stay, and the opening comment of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The quote dialog's pop-up lists of own orders over the sandbox: one side's active orders of one
-// instrument best first, gateway orders out, prices by the instrument's precision.
+// instrument best first, gateway orders out and back, prices by the instrument's precision, and a
+// list pointed at the same instrument again, at another one or at an unknown one.
 #include "tables/OrderList.h"
 
 #include "tables/ReferenceLists.h"
@@ -13,7 +14,27 @@
 
 using namespace quote_test;
 
-class OrderListTest : public QuoteSandboxTest {};
+class OrderListTest : public QuoteSandboxTest {
+protected:
+    // Adds an instrument and waits until it is known. It must be known before a list is opened on
+    // it, because the list takes its price precision from there.
+    bool AddKnownIssue(const char* name, const char* prec)
+    {
+        InsertIssue({{"name", name}, {"deleted", " "}, {"prec", prec}});
+        return WaitUntil([&] {
+            CIssuesWideItem i(QString::fromLatin1(name));
+            return LookupIssue(i);
+        });
+    }
+
+    // Waits until the list is synchronized and holds exactly these orders in this order.
+    template <class List>
+    static bool ShowsOrders(const List& list, const std::vector<std::uint32_t>& ids)
+    {
+        const std::vector<int> expected(ids.begin(), ids.end());
+        return WaitUntil([&] { return list.IsSynchronized() && Ids(list) == expected; });
+    }
+};
 
 TEST_F(OrderListTest, AsksOfTheInstrumentLowestFirstAndAGatewayOrderLeaves)
 {
@@ -44,17 +65,14 @@
     ChangeQuote(low, {{"type_wks", "3"}});
     ASSERT_TRUE(WaitUntil([&] { return asks.GetCount() == 1; }));
     EXPECT_EQ(asks.FindByPrefix(QStringLiteral("h"), 0), 0);
+    // With type_wks 0 again the order comes back to its sorted place, ahead of the dearer ask.
+    ChangeQuote(low, {{"type_wks", "0"}});
+    EXPECT_TRUE(ShowsOrders(asks, {low, high}));
 }
 
 TEST_F(OrderListTest, BidsHighestFirstAndALowPrecisionGivesTheMarketsPrecision)
 {
-    InsertIssue({{"name", "PR1"}, {"deleted", " "}, {"prec", "1"}});
-    // The instrument must be known before the list is opened on it, because the list takes its
-    // price precision from there.
-    ASSERT_TRUE(WaitUntil([&] {
-        CIssuesWideItem i(QStringLiteral("PR1"));
-        return LookupIssue(i);
-    }));
+    ASSERT_TRUE(AddKnownIssue("PR1", "1"));
     const std::uint32_t a = InsertQuote({{"issue_name", "PR1"}, {"issueID", "0"}, {"price", "10.25000"}});
     const std::uint32_t b = InsertQuote({{"issue_name", "PR1"}, {"issueID", "0"}, {"price", "12.50000"}});
     WholeTable<CBidOrderListDataObject> bids(registry);
@@ -72,6 +90,13 @@
     // The literal is split because "A" is a hex digit: written in one piece, the escape would read
     // on into ALFA.
     EXPECT_STREQ(bids.GetKeyFrom(key), "PR1\x01" "ALFA");
+    // At an equal price the older bid goes first: only the prices are turned round for bids.
+    const std::uint32_t older = InsertQuote({{"issue_name", "PR1"}, {"issueID", "0"}, {"price", "12.50000"},
+                                             {"moment", "2026/12/14 10:05:00.00"}});
+    EXPECT_TRUE(ShowsOrders(bids, {older, b, a}));
+    // A better price moves the last row to the top of the open list.
+    ChangeQuote(a, {{"price", "13.00000"}});
+    EXPECT_TRUE(ShowsOrders(bids, {a, older, b}));
 }
 
 }  // namespace
@@ -95,6 +120,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     ASSERT_TRUE(WaitUntil([&] { return asks.IsSynchronized(); }));
     EXPECT_EQ(asks.Issue(), QStringLiteral("NWND"));
+    {
+        // A new stream could not become synchronized while this thread holds the lock, so the flag
+        // shows that the same instrument opens none.
+        const TableLock lock = asks.LockRows();
+        asks.SetIssue(QStringLiteral("NWND"));
+        EXPECT_TRUE(asks.IsSynchronized());
+    }
+}
+
+TEST_F(OrderListTest, AnotherInstrumentReplacesTheRowsAndThePrecisionOfItsSide)
+{
+    ASSERT_TRUE(AddKnownIssue("PR4", "4"));
+    const std::uint32_t nwnd = InsertQuote({{"type", "A"}});
+    const std::uint32_t pr4 = InsertQuote({{"type", "A"}, {"issue_name", "PR4"}, {"issueID", "0"}});
+    const int bidPrecision = OrderListPricePrecision('B');
+    WholeTable<CAskOrderListDataObject> asks(registry);
+    asks.SetIssue(QStringLiteral("NWND"));
+    ASSERT_TRUE(ShowsOrders(asks, {nwnd}));
+    asks.SetIssue(QStringLiteral("PR4"));
+    EXPECT_TRUE(ShowsOrders(asks, {pr4}));
+    EXPECT_EQ(OrderListPricePrecision('A'), 4);
+    EXPECT_EQ(OrderListPricePrecision('B'), bidPrecision);
+    // An unknown instrument has no orders and no precision to give, so the last one stays.
+    asks.SetIssue(QStringLiteral("NOSUCH"));
+    EXPECT_TRUE(ShowsOrders(asks, {}));
+    EXPECT_EQ(OrderListPricePrecision('A'), 4);
 }
 
 }  // namespace
